While an account is dragged over the outline, canDropMimeData() accepts the drop even when the payload's row is not a number or lies outside the current account list, and dropping then does nothing. Such a drag should be refused while hovering, so the cursor doesn't promise a move that can't happen.

For a payload in accountMimeType, canDropMimeData() only looks at the target: it answers !blogAt(parent) and never reads the row that the payload carries. dropMimeData() does read that row, and returns false when it does not parse or falls outside the list. The two functions therefore disagree about the same data. Qt's views ask canDropMimeData() during the drag to decide whether to show an accepted drop, so the user sees a valid target and then nothing happens on release. A row can go out of range if an account leaves the list during the drag. The entries branch just above already behaves better, since it refuses a payload for which items is empty.

Take a list of three accounts and a payload of "5" held over the root. At present canDropMimeData() returns true, and dropMimeData() then rejects the row because 5 >= 3. With the row checked in canDropMimeData(), the answer is false as soon as the drag hovers there. A payload of "x" goes the same way, because toInt() reports failure. A payload of "2" is still accepted on the root or on an account, and still refused on a blog.

I put the parse and range check in canDropMimeData() and let dropMimeData() rely on it, instead of keeping the same condition in both. dropMimeData() asks canDropMimeData() first, within the same synchronous call, so the list should not change between the check and the use of from as an index. The row has to be read again there, but it needs no second validation. I don't want to refuse drops that would leave the account in its place: such a drag is well formed, and dropMimeData() already skips the move when *to equals from.

The result of dropMimeData() for a bad row stays false, with no move. The payload remains a plain row number, so a row that is still in range but now belongs to a different account can't be detected here. A test should pin canDropMimeData() to false for a non-numeric row, for "-1" and for a row equal to the account count, and to true for the last valid row.

@@ -304,8 +304,15 @@
         // against the blog.
         return items && DraftItemDrop::canMoveAny(*items, *blog, accountLookup());
     }
-    if (data->hasFormat(QString::fromLatin1(accountMimeType)))
-        return !blogAt(parent);
+    if (data->hasFormat(QString::fromLatin1(accountMimeType))) {
+        // An account goes between accounts or on one, not on a blog.
+        if (blogAt(parent))
+            return false;
+        // The row comes from the payload, so it must parse and lie within the list as it is now.
+        bool fromOk = false;
+        const int from = data->data(QString::fromLatin1(accountMimeType)).toInt(&fromOk);
+        return fromOk && from >= 0 && from < m_accounts.accounts().size();
+    }
     return false;
 }
 
@@ -337,13 +344,10 @@
         return true;
     }
 
-    bool fromOk = false;
-    // The row comes from the payload, so it is range-checked against the list as it is now before
-    // it is used.
-    const int from = data->data(QString::fromLatin1(accountMimeType)).toInt(&fromOk);
-    const auto accounts = m_accounts.accounts();
-    if (!fromOk || from < 0 || from >= accounts.size())
-        return false;
+    // canDropMimeData() has already checked that the payload's row parses and lies within the
+    // list, so it can be used as an index here.
+    const int from = data->data(QString::fromLatin1(accountMimeType)).toInt();
+    const auto accounts = m_accounts.accounts();
     // parent.row() is -1 for the root, which goes unused then because onAccount is false.
     const auto to = accountDropIndex(!parent.isValid(), accountAt(parent) != nullptr, parent.row(),
                                      row, int(accounts.size()), from);
